The peak that parse_rss prints is not always its own. On Linux, ru_maxrss survives execve, so a benchmark run from a large launcher reports the launcher's peak, and the difference between a parsing run and its read-only baseline comes out too small or zero. The check of the parsed pairs also runs before the peak is taken, although the baseline has no such step. The printed number should cover this program's own read and parse. Where the system cannot give such a number, the program should say so on standard error and exit with 1.

The purpose of this program is one number: the peak resident memory of a process that reads a 4 MiB body and, unless read-only is given, parses it. The read-only run is the baseline, and the parser's share is the difference between the two peaks. That only works if both numbers belong to this program.

At present main calls getrusage with RUSAGE_SELF and prints usage.ru_maxrss. On Linux that counter belongs to the process, not to the program image. Resource usage is preserved across execve, and the kernel folds the peak of the old address space into ru_maxrss when the image is replaced. A child that a launcher creates and that then executes parse_rss therefore starts with a floor set by the launcher's memory. If the program's own peak stays below that floor, the printed value is the floor.

Hypothetical figures show the effect. Suppose the launcher leaves a floor of 200000 KiB, the read-only run really peaks at 8000 and the parsing run at 12000. The present code prints 200000 for both, so the parser appears to cost nothing. With the new code the two runs print 8000 and 12000, and the share is 4000.

A partly hidden case is worse, because it looks plausible. With a floor of 40000, a true baseline of 8000 and a true parsing peak of 140000, the present code prints 40000 and 140000. The share reads as 100000 instead of 132000, and nothing in the output hints at the error.

Linux already keeps the number I want: VmHWM in /proc/self/status is the high-water mark of the current address space, and execve gives the process a new one. It is reported in units of 1024 bytes, so the printed unit stays KiB. A small status_peak reads the file line by line and picks out that field. Opening the file allocates a stream and a buffer, but both modes do this at the same point, so it should cancel out of the difference apart from a few pages at most.

Another way would be to record ru_maxrss at the start of main and subtract it at the end. That is wrong, because the counter is a maximum and not a sum: with a floor of 200000 and an own peak of 12000 the subtraction gives 0. Demanding a small launcher in a comment would be simpler still, but it leaves the trap in place for anyone who drives the benchmark from a larger script.

The starting value is still useful as a fallback. Some systems have no /proc, and some sandboxes probably omit VmHWM. There own_peak compares the final ru_maxrss with the value recorded as the first thing in main. If the final value is larger, this program must have raised it, so it is a genuine own peak. If the two are equal, the launcher may have set it, and own_peak returns -1.

In the fallback, a starting value of 3000 and a final value of 12000 give 12000, while 200000 at both ends gives -1. An ordinary start cannot trip this by accident, because reading a 4 MiB body after the starting value is recorded should raise the counter well above it. For -1, main writes a message to standard error and returns 1, the code it already returns when getrusage fails. Refusing is better than printing the launcher's number, which is the very fault I want to remove.

The second distortion is the order of work. parsed_as_expected runs before getrusage, and it calls g_list_length, g_list_last and strlen, which the read-only run skips. The list and the strings are probably resident already, so the extra cost should be little more than the code pages of those functions. Even so, it is charged to the parser and does not belong there. Taking the peak directly after cgi_request_parse costs nothing and makes the two modes differ by the parse alone.

The check itself stays as strict as it is. A parsing run whose pairs do not match the shape still returns 1 before anything is printed, since only the moment of measurement moves and the printf still comes after the check. If both the check and the measurement fail, the check decides first, and the exit status is 1 in either case. Successful output is still a single decimal number and a newline on standard output, so a script that reads it needs no change.

The comments have to follow. The header should say that the launcher does not count, that the peak is taken before the pairs are checked, and that the program can exit with 1 without printing a peak. parsed_as_expected needs a remark about when it may run, because otherwise someone tidying main could easily move the check back next to the parse.

A useful test starts the program from a process that has first touched a few hundred MiB, once with tiny and read-only and once with a parsing shape. The read-only peak should be far below the launcher's, and close to what a small shell gets for the same arguments. Exact values should not be pinned, because they depend on the C library, on glib and on page size. The refusal is harder to provoke, since it needs both a missing VmHWM and a large launcher. A sandbox without /proc mounted would cover it, and the test there should look for exit status 1 and an empty standard output.

@@ -1,11 +1,16 @@
 /* Peak RSS of a CGI program in C that reads a 4 MiB POST body from
  * standard input and parses it. The body is written to a temporary file
  * first and becomes standard input, so the peak holds only the program and
- * what the library keeps: the body and the pairs. Prints the peak in KiB.
+ * what the library keeps: the body and the pairs. Prints the peak in KiB,
+ * that of this program alone: the process that launched it may be far
+ * larger and does not count.
  *   parse_rss [shape [read-only]]
  * The shape names one of the bodies below (tiny when absent); read-only
  * stops after the read, so the same process without the parser gives the
- * baseline that the parser's share is measured from. */
+ * baseline that the parser's share is measured from. The peak is taken
+ * before the parsed pairs are checked, so the check is in neither figure.
+ * Exits with 1 and prints no peak when the system offers only one that the
+ * launcher may have set. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +47,44 @@
     return NULL;
 }
 
+/* The peak the kernel keeps for the process, or -1. On Linux it survives
+ * execve(2), so it may still be the peak of whatever launched this program. */
+static long rusage_peak(void)
+{
+    struct rusage usage;
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return -1;
+    return usage.ru_maxrss;
+}
+
+/* The peak of the current address space in KiB. execve(2) starts a new one,
+ * so nothing of the launcher is in it. -1 where /proc does not tell. */
+static long status_peak(void)
+{
+    FILE *status = fopen("/proc/self/status", "r");
+    if (status == NULL)
+        return -1;
+    long peak = -1;
+    char line[256];
+    while (fgets(line, sizeof line, status) != NULL)
+        if (sscanf(line, "VmHWM: %ld", &peak) == 1)
+            break;
+    fclose(status);
+    return peak;
+}
+
+/* This program's own peak, or -1 when it cannot be told from the launcher's.
+ * inherited is rusage_peak() as it was when main began: a later value above
+ * it can only have been reached by this program. */
+static long own_peak(long inherited)
+{
+    const long current = status_peak();
+    if (current >= 0)
+        return current;
+    const long overall = rusage_peak();
+    return overall > inherited ? overall : -1;
+}
+
 /* Written through stdio a unit at a time, so no copy of the body is ever
  * resident in this process. */
 static int write_body(FILE *file, const BodyShape *shape)
@@ -59,6 +102,8 @@
     return 0;
 }
 
+/* Walks the whole list, which the read-only run never does: call it only
+ * after the peak has been taken. */
 static int parsed_as_expected(const CgiRequest *request, const BodyShape *shape)
 {
     GList *pairs = cgi_request_get_parsed_data(request);
@@ -70,6 +115,8 @@
 
 int main(int argc, char **argv)
 {
+    /* First of all, while it can hold little but the launcher's peak. */
+    const long inherited = rusage_peak();
     const BodyShape *shape = find_shape(argc > 1 ? argv[1] : "tiny");
     const int read_only = argc > 2 && strcmp(argv[2], "read-only") == 0;
     if (shape == NULL || argc > 3 || (argc > 2 && !read_only)) {
@@ -90,15 +137,16 @@
     CgiRequest *request = NULL;
     if (cgi_request_read(&request) != CGI_REQUEST_OK || request->data_length != kBodySize)
         return 1;
-    if (!read_only) {
+    if (!read_only)
         cgi_request_parse(request);
-        if (!parsed_as_expected(request, shape))
-            return 1;
+    const long peak = own_peak(inherited);
+    if (!read_only && !parsed_as_expected(request, shape))
+        return 1;
+    if (peak < 0) {
+        fputs("parse_rss: cannot tell this program's peak from its launcher's\n", stderr);
+        return 1;
     }
-    struct rusage usage;
-    if (getrusage(RUSAGE_SELF, &usage) != 0)
-        return 1;
-    printf("%ld\n", usage.ru_maxrss);
+    printf("%ld\n", peak);
     cgi_request_free(request);
     return 0;
 }
